The consistency walks in the release 4 perft test use positions that are rich in en passant, castling, promotions and checks. The only sign that a walk did its work is a node count above 1000. If a FEN, a depth or the generator changed so that a walk no longer reached those moves, the test could still pass while checking little beyond ordinary moves. Each walk should state which special kinds of move it is there to reach, and fail with the names of any it did not meet. The existing consistency and node count checks stay.

EveryNodeIsConsistent walks four positions to a fixed depth and asks board_is_consistent at every node. The Walk struct holds a FEN, a chess960 flag and a depth, and the only expectation about the walk as a whole is EXPECT_GT(visitor.nodes, 1000). That number says the walk was not trivially short. It says nothing about which moves were made on the way.

This matters because the moves most likely to damage the board record are the special ones. En passant removes a pawn from a square the capturing pawn does not land on, castling moves two pieces, and a promotion changes material without necessarily capturing. The positions look chosen for these moves, but nothing in the table says so. A later reader who swaps a FEN or trims a depth gets no warning that a whole class of moves has dropped out.

Take the first row, "r3k2r/p1ppqpb1/... w KQkq - 0 1" at depth 3. If its castling field became "-", the walk would still be dense enough to go well past 1000 nodes, so the present expectation would pass, although castling is never made. With the new expectation, the row asks for king-side and queen-side castling, whose bits are 4 and 8. The missing set is then 12, and the failure names both.

I represent the kinds as bits in an int. A row can then list its requirements with |, the Visitor can accumulate what it meets with |=, and the missing part is w.special & ~visitor.special. Separate counters would give more detail, but the question here is only whether a kind was reached. Exact counts per kind would be a stricter alternative, but they would need a second table of reference numbers, and check_published_counts already compares total path counts against the published data. I therefore keep this test about what the walks reach.

The classification has to happen before the move is made, because a capture is recognised by a piece standing on the destination square. Castling needs care here: the move word stores it as the king taking its own rook, so a plain look at the destination would report a capture. En passant has the opposite trap, since its destination is empty. The helper therefore handles both by move_kind first and returns at once, and only normal moves and promotions reach the piece_on test. The same encoding gives the castling side in both standard chess and chess960: the rook stands to the right of the king for the king side, so comparing move_to with move_from is enough.

Promotions get two bits, one for the queen and one for the three lesser pieces, since a walk could meet one without the other. In the second row, after White answers the check from b6, the black pawn on b2 can advance to b1 or take the rook on a1. Promoting to a queen on b1 yields 16, the queen promotion bit. Taking on a1 and becoming a knight yields 33, which is the capture bit plus the underpromotion bit. Today both moves merely add one to nodes.

A check is different, because it is a property of the position after the move. Once make_move_checked has run, in_check(board) reads the new record's checkers, so I set that bit there. This records that checking moves were walked. It does not independently verify the checkers set, and I do not want to present it as if it did.

The requirements in each row must follow from the position. The first row can castle on both sides at once, and a2a4 allows b4xa3 en passant. In the second, Black can castle queen side on the second ply, and c7c5 allows b5xc6 on the third. In the third, g2g3 is check immediately, but en passant needs the king to leave a5 first, so it comes on the third ply after Ka4 or Ka6 and c7c5. In the chess960 row, moving the rook from f1 lets the king castle with the h1 rook on the third ply, g7g5 allows f5xg6 on the same ply, and Qxg2 gives check. All of these lie within the present depths, which are 3, 3, 4 and 3.

I ask only that the required kinds are present, not that the sets match exactly. A kind that appears without being listed does no harm, and a deeper walk should not fail for finding more. If board_is_consistent fails and cuts a walk short, the new expectation may fail as well, just as the node count may today. That is extra output in a test which is already red, so I accept it.

The failure text should be useful without decoding a bit set, so a small function turns the missing bits into names, and the order of its table follows the order of the bits. The FEN goes in front, as in the existing message. Since the file now uses the move word accessors and the move kinds directly, it should include core/types.h itself. Neither the Visitor's recursion nor the threshold of 1000 needs to change.

@@ -9,6 +9,7 @@
 #include "core/fen_check.h"
 #include "core/make_move.h"
 #include "core/movegen.h"
+#include "core/types.h"
 #include "tests/perft_rows.h"
 #include "tests/r4/core_support.h"
 
@@ -31,6 +32,43 @@
     return paths;
 }
 
+// The special kinds of move a walk can meet, as bits of a set.
+enum SpecialKind : int {
+    MET_CAPTURE = 1,
+    MET_EN_PASSANT = 2,
+    MET_SHORT_CASTLING = 4,
+    MET_LONG_CASTLING = 8,
+    MET_QUEEN_PROMOTION = 16,
+    MET_UNDERPROMOTION = 32,
+    MET_CHECK = 64
+};
+
+// The kinds of a legal move that is not made yet; checks show only after it.
+// Castling ends on the mover's own rook and is no capture.
+int special_kinds(const Board& board, Move m) {
+    const MoveKind kind = move_kind(m);
+    if (kind == EN_PASSANT) return MET_EN_PASSANT;
+    if (kind == CASTLING) return move_to(m) > move_from(m) ? MET_SHORT_CASTLING : MET_LONG_CASTLING;
+    int kinds = 0;
+    if (piece_on(board, move_to(m)) != NO_PIECE) kinds |= MET_CAPTURE;
+    if (kind == PROMOTION) kinds |= promotion_type(m) == QUEEN ? MET_QUEEN_PROMOTION : MET_UNDERPROMOTION;
+    return kinds;
+}
+
+// The names of a set of kinds, a blank before each.
+std::string kind_names(int kinds) {
+    // In the order of the bits of SpecialKind.
+    const char* const names[] = {"capture",         "en-passant",     "king-side-castling", "queen-side-castling",
+                                 "queen-promotion", "underpromotion", "check"};
+    std::string text;
+    int bit = 1;
+    for (const char* name : names) {
+        if (kinds & bit) (text += ' ') += name;
+        bit <<= 1;
+    }
+    return text;
+}
+
 class R4Perft : public ::testing::Test {
 protected:
     void SetUp() override { ensure_r4_core_tables(); }
@@ -50,20 +88,27 @@
 }
 
 // Every node of shallow walks keeps the board's invariants, its state
-// equal to the state from scratch.
+// equal to the state from scratch; and each walk meets the special kinds
+// of move it was chosen for.
 TEST_F(R4Perft, EveryNodeIsConsistent) {
     struct Walk {
         const char* fen;
         bool chess960;
         int depth;
+        int special;  // the SpecialKind bits the walk must meet
     } walks[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 3},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false, 3},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, 4},
-        {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9", true, 3},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 3,
+         MET_CAPTURE | MET_EN_PASSANT | MET_SHORT_CASTLING | MET_LONG_CASTLING | MET_CHECK},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false, 3,
+         MET_CAPTURE | MET_EN_PASSANT | MET_LONG_CASTLING | MET_QUEEN_PROMOTION | MET_UNDERPROMOTION | MET_CHECK},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, 4,
+         MET_CAPTURE | MET_EN_PASSANT | MET_CHECK},
+        {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9", true, 3,
+         MET_CAPTURE | MET_EN_PASSANT | MET_SHORT_CASTLING | MET_CHECK},
     };
     struct Visitor {
         int nodes = 0;
+        int special = 0;  // the SpecialKind bits met so far
         void visit(Board& board, int depth) {
             ++nodes;
             ASSERT_TRUE(board_is_consistent(board)) << fen_text(board);
@@ -71,7 +116,9 @@
             const LegalMoveArray legal(board);
             for (const ScoredMove& entry : legal) {
                 StateRecord st;
+                special |= special_kinds(board, entry.move);
                 make_move_checked(board, entry.move, st);
+                if (in_check(board)) special |= MET_CHECK;
                 visit(board, depth - 1);
                 unmake_move(board, entry.move);
                 if (::testing::Test::HasFatalFailure()) return;
@@ -84,6 +131,8 @@
         Visitor visitor;
         visitor.visit(board, w.depth);
         EXPECT_GT(visitor.nodes, 1000) << w.fen;
+        const int missing = w.special & ~visitor.special;
+        EXPECT_EQ(missing, 0) << w.fen << " never met:" << kind_names(missing);
     }
 }
 
